The random event storm checks too little of what the window does. Each sent value is only checked on its own, so a note-on sent to the wrong device, on the wrong channel or at the wrong velocity passes. Held computer keys are looked at once, after the last event, so a mix-up in the middle goes unnoticed. The storm should check note-ons against the current device, channel and velocity, and check after each event that held keys are recorded and shown correctly. It should also prove that it played on the openable devices and all six channels. Existing seeds must still replay the same events.

The storm sends a hundred thousand random events, and after each one it checks two things: the balance of opens and closes, and every value sent since the last check. The second check is wellFormed(sent[checked].value), which receives nothing but the packed 32-bit value. It can judge whether the value makes sense on its own, but it cannot know which device received it or what the user had chosen when the note was struck.

That is a real gap, because choosing is a large part of what the storm does. It triggers channel entries, device entries and random velocities, and then never checks that those choices had any effect. A window that ignored the channel menu altogether would still send plausible values and pass.

Here is a concrete case. Suppose the storm has chosen channel entry 3 and velocity 64, and then presses Z, which plays key index 0 and so note 48. The right value is 0x403093. If the program sent 0x403090 instead, on channel 0, the present loop would accept it, since it is a perfectly good note-on. With the new check, the channel in the low nibble is compared with form1.channel, which is 3, and the storm stops at that event with both channels in the message.

Held keys have a similar problem of timing. The present code looks at heldKeys once, after everything has been released and the focus has moved away. If slot 1, which belongs to A, came to hold 83, the code of S, halfway through, the later loss of activation would empty the slot and the test would pass. Looking after each event catches this at once, with a message that slot 1 holds 83.

For the note-ons I take the device, channel and velocity from Form1 before and after each event. The recording already keeps the device id with each message, so the comparison needs nothing new from the support code. Device and channel are compared with the state after the event, because a press does not change either of them.

Comparing with Form1's own state would be weak if that state were itself wrong, so I also check the choices where the storm makes them. After a channel entry is triggered, form1.channel must equal the entry's index, and after setVelocity, form1.velocity must equal the value that was set. After a device entry below 3 is triggered, form1.deviceId must be the index minus one, because entry 0 is the built-in synth with id -1.

I leave the last device entry out of that check. It stands for device 2, which refuses to open in this fixture, and I do not want to settle here what deviceId should read after a failed open. No output is open then, so no note-on should be recorded that could contradict it. If one were recorded, it would still be compared with the state.

Velocity needs some care. A mouse press goes through QTest, which lets Qt process events, and a scroll bar held by the mouse can probably repeat its step during that time. Demanding equality with the velocity after the event could therefore fail for a correct program. I accept any velocity between the one before and the one after the event. A computer key goes through sendEvent, which returns as soon as the key is handled, so both ends should be the same number there and the check is exact.

Note-offs stay out of this comparison on purpose. A held computer key ends on the device and channel it was struck on, which may differ from the current choice when the event itself changes that choice. Requiring the current channel for note-offs would assert something that the program does not promise. They still go through wellFormed as before.

The storm also knows which events may strike a note at all: a mouse press or a key press. A note-on during a release, a menu choice, a velocity change or a focus change would be a stray one, so I record whether the event is a press and require that for every note-on. I do not require the opposite, because a press can land beside the keys, hit an unmapped key or come while no output is open.

For held keys I walk KeyMap, which already gives each slot its key code and its key button. A slot that is not empty must hold its own code, and the button it plays must report isHeld. I check only that direction. A button can also be held by the mouse, and a message box that opens while a mouse button is down may change where Qt delivers the release, so the reverse would rest on details that I would still have to check.

Losing the activation in the middle of the storm gets its own check. The window promises that every held key ends at that moment, so right after the other widget becomes active all slots must be empty. At the end I look twice: once after every key has come up while the form is still active, and once after the focus has left. The first look matters because the focus loss would otherwise hide a release that failed to empty its slot.

The new checks are only worth something if the storm reaches the cases they cover. I collect the devices and channels on which notes were struck and expect exactly the devices -1, 0 and 1, and six channels. With a hundred thousand events, about one in a hundred choosing a device and four in a hundred choosing a channel, any seed should reach all of them easily.

The random sequence must not move, because TONVELO_STORM_SEED exists to replay a storm. Every choice still draws from pick with the same bound and in the same order; I only store the result in a local variable before using it. The checks themselves draw nothing. The extra cost per event is one walk over 24 bindings, which is small next to delivering an event through Qt.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "FormFixture.h"
 #include "window/KeyMap.h"
@@ -72,6 +74,63 @@
     return ::testing::AssertionFailure() << "value 0x" << std::hex << value;
 }
 
+bool isNoteOn(uint32_t value)
+{
+    return (midi::bytesOf(value)[0] & 0xF0) == 0x90;
+}
+
+// What the window is set to play on, and how loud.
+struct Choice {
+    int device;
+    int channel;
+    int velocity;
+};
+
+Choice choiceOf(const Form1& form1)
+{
+    return { form1.deviceId, form1.channel, form1.velocity };
+}
+
+// A note-on goes to the chosen device, on the chosen channel, at the chosen
+// velocity. A velocity bar held by the mouse may move while an event is
+// handled, so any velocity from the one before to the one after it will do.
+::testing::AssertionResult asChosen(const Recording::Message& noteOn, const Choice& before, const Choice& after)
+{
+    const auto bytes = midi::bytesOf(noteOn.value);
+    const int channel = bytes[0] & 0x0F, velocity = bytes[2];
+    const auto [low, high] = std::minmax(before.velocity, after.velocity);
+    if (noteOn.deviceId == after.device && channel == after.channel && velocity >= low && velocity <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "note-on to device " << noteOn.deviceId << ", channel " << channel << ", velocity " << velocity
+        << "; chosen: device " << after.device << ", channel " << after.channel << ", velocity " << low
+        << " to " << high;
+}
+
+// Every slot is empty or holds its own key, and the key button that a held
+// key plays reports itself pressed.
+::testing::AssertionResult heldKeysShown(const FormFixture& f)
+{
+    for (const auto& binding : KeyMap) {
+        const int code = f.form1.heldKeys[static_cast<size_t>(binding.slot - 1)];
+        if (code == 0)
+            continue;
+        if (code != binding.keyCode)
+            return ::testing::AssertionFailure() << "slot " << binding.slot << " holds " << code;
+        if (!f.form.Command1(binding.keyIndex)->isHeld())
+            return ::testing::AssertionFailure() << "key button " << binding.keyIndex << " does not show as held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult noKeyHeld(const Form1& form1)
+{
+    for (const auto& binding : KeyMap)
+        if (const int code = form1.heldKeys[static_cast<size_t>(binding.slot - 1)]; code != 0)
+            return ::testing::AssertionFailure() << "slot " << binding.slot << " still holds " << code;
+    return ::testing::AssertionSuccess();
+}
+
 unsigned stormSeed()
 {
     if (const char* seed = std::getenv("TONVELO_STORM_SEED"))
@@ -95,6 +154,8 @@
     const QSize client = f.form.clientArea()->size();
     Qt::MouseButtons held;
     size_t checked = 0;
+    // Where notes were struck, to show that the storm got everywhere.
+    std::set<int> struckDevices, struckChannels;
 
     auto sendKey = [&](QEvent::Type type, const Key& key, Qt::KeyboardModifiers mods, bool repeat) {
         QKeyEvent event(type, key.qtKey, mods, key.scanCode, 0, 0, QString(), repeat);
@@ -105,6 +166,9 @@
 
     constexpr int events = 100'000;
     for (int i = 0; i < events; ++i) {
+        const Choice before = choiceOf(f.form1);
+        // Whether this event presses something: no other event may strike a note.
+        bool press = false;
         const int kind = pick(1000);
         if (kind < 300) {
             // Anywhere but the demo button, whose click would play the whole tune.
@@ -119,22 +183,35 @@
             } else {
                 QTest::mousePress(f.window(), button, modifierSets[pick(4)], at);
                 held |= button;
+                press = true;
             }
         } else if (kind < 900) {
             const Key& key = stormKeys[static_cast<size_t>(pick(static_cast<int>(stormKeys.size())))];
             const bool down = pick(2) == 0;
+            press = down;
             sendKey(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifierSets[pick(4)],
                 down && pick(4) == 0);
         } else if (kind < 940) {
-            f.form.chan(pick(Form1::channelEntries))->trigger();
+            const int entry = pick(Form1::channelEntries);
+            f.form.chan(entry)->trigger();
+            ASSERT_EQ(f.form1.channel, entry) << "after event " << i;
         } else if (kind < 950) {
-            f.form.device(pick(4))->trigger();
+            const int entry = pick(4);
+            f.form.device(entry)->trigger();
+            // Entry 0 is the built-in synth, id -1; entry 3 is the device that refuses.
+            if (entry < 3) {
+                ASSERT_EQ(f.form1.deviceId, entry - 1) << "after event " << i;
+            }
         } else if (kind < 990) {
-            f.form.vol()->setVelocity(pick(128));
+            const int velocity = pick(128);
+            f.form.vol()->setVelocity(velocity);
+            ASSERT_EQ(f.form1.velocity, velocity) << "after event " << i;
         } else if (kind < 995) {
             elsewhere.show();
             elsewhere.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+            // Losing the activation ends every held key at once.
+            ASSERT_TRUE(noKeyHeld(f.form1)) << "after event " << i;
         } else {
             f.form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
@@ -142,11 +219,24 @@
 
         ASSERT_LE(f.recording->opens - f.recording->closes, 1) << "after event " << i;
         ASSERT_GE(f.recording->opens - f.recording->closes, 0) << "after event " << i;
+        ASSERT_TRUE(heldKeysShown(f)) << "after event " << i;
+        const Choice after = choiceOf(f.form1);
         const auto& sent = f.recording->messages;
-        for (; checked < sent.size(); ++checked)
-            ASSERT_TRUE(wellFormed(sent[checked].value)) << "after event " << i;
+        for (; checked < sent.size(); ++checked) {
+            const auto& message = sent[checked];
+            ASSERT_TRUE(wellFormed(message.value)) << "after event " << i;
+            if (!isNoteOn(message.value))
+                continue;
+            ASSERT_TRUE(press) << "a note was struck by event " << i << ", which is no press";
+            ASSERT_TRUE(asChosen(message, before, after)) << "after event " << i;
+            struckDevices.insert(message.deviceId);
+            struckChannels.insert(midi::bytesOf(message.value)[0] & 0x0F);
+        }
     }
     EXPECT_GT(f.recording->messages.size(), 10'000u);
+    // The synth and the two ports that open, and every channel of the menu.
+    EXPECT_EQ(struckDevices, (std::set<int> { -1, 0, 1 }));
+    EXPECT_EQ(struckChannels.size(), 6u);
 
     // Let go of everything, then lose the focus: nothing may stay held.
     f.form.activateWindow();
@@ -156,9 +246,10 @@
             QTest::mouseRelease(f.window(), button, {}, f.windowPoint(QPoint(1, 1)));
     for (const auto& key : stormKeys)
         sendKey(QEvent::KeyRelease, key, {}, false);
+    // Looked at before the focus goes too, which would hide a missed release.
+    EXPECT_TRUE(noKeyHeld(f.form1)) << "after every key came up";
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    for (auto slot : f.form1.heldKeys)
-        EXPECT_EQ(slot, 0);
-}
+    EXPECT_TRUE(noKeyHeld(f.form1)) << "after the focus was lost";
+}
